`settled_identity` promises that no later write can leave a file's times unchanged, but it assumes that the times come from this machine's clock, in nanoseconds or whole seconds. On exFAT, which keeps hundredths of a second, and on network or FUSE file systems whose server clock lags, it can vouch too early, so a changed file may pass as unchanged. Make the promise hold there for lags of up to an hour. Slightly longer waits are fine. A whole-second file changed within the last hour on such a mount should get no identity. Don't sleep when no further look follows.

The purpose of `settled_identity` is that, once it returns an identity, any later write to the file shows up as a different one. It gets there by comparing the file's change time with `CLOCK_REALTIME` and waiting until the change lies far enough back. How far is enough comes from `settling_time_ns`, and that function knows only two kinds of file system. If both times are multiples of a second, it asks for two seconds. Otherwise it asks for two ticks of the coarse clock plus one millisecond.

The first gap is the file system that keeps times finer than a second but coarser than a tick. exFAT keeps them in steps of 10 ms. With a 4 ms tick, the present rule asks for 9 ms, which is less than one step of that grid. A write can therefore still receive the old change time after the identity has been declared reliable.

Take a change stamped 5.230 s on such a file system, with the call reading the clock at 5.2392 s. The present wait is 5.230 + 0.009 - 5.2392, which is about -0.2 ms, so the identity is returned at once. A write at 5.2395 s is then stamped 5.230 s again. If it keeps the size, nothing in the identity tells the two contents apart. With the step added, the settling time is 19 ms and the wait becomes about 9.8 ms. By 5.249 s even a clock one tick behind reads at least 5.245 s, which is stamped 5.240 s.

No call I know of reports the step in which a file system keeps its times, so I infer it from the times themselves, as the present code already does for whole seconds. `time_step_ns` checks for whole seconds first and then for 10 ms. I considered taking the largest power of ten that divides both times, but on a 10 ms grid a tenth of the stamps are also multiples of 100 ms. Those would exceed the 50 ms limit on waiting and get nothing, for no gain. Steps of a millisecond or less already fit in the spare tick and the extra millisecond.

The same formula now serves whole seconds too: the step, plus two ticks, plus a millisecond. The present two seconds leave no room for the coarse clock lagging on a file system with two-second steps, because a write just past the boundary can still be stamped before it. The cost is a few milliseconds on a case that usually returns nothing for a fresh file anyway.

The second gap is the clock. On a network file system the change time probably comes from the server, and comparing it with our own clock says little if the two disagree. A server ahead of us is safe: the wait only gets longer, or exceeds `longest_wait_ns` and yields nothing. A server behind us is the dangerous case, because a change made just now looks old.

Suppose the server lags by one second and stamps a change 100.004 s, while our clock reads 101.005 s. With a 9 ms settling time the present wait is 100.004 + 0.009 - 101.005, about -0.99 s, and the identity is returned immediately. The server itself is only at 100.005 s and may still be inside the same tick. Under the new lines the settling time is 21 ms, the change falls within the hour, and the function sleeps for about 21 ms before it looks again. If the identity is the same, the server's clock has by then moved at least that far past the change.

That works without knowing the lag, because it measures elapsed time and not a difference between two clocks. When an identity is first seen, the server's clock is already at or past its change time. If the monotonic clock then advances by the settling time, so does the server's. I keep `seen` and `seen_since` for this and start the count again whenever the identity differs. `seen_since` is taken after the first look and `looked` before the next one, so the measured span never exceeds the real one.

I don't want this for every old file on a share, and the hour in `longest_lag_ns` is the compromise. A change further back than that is accepted directly, since a server lagging by no more than an hour has passed it too. Without the limit, a share that keeps whole seconds would never yield an identity, because its settling time is always beyond 50 ms. With it, such files get nothing only while their last change is less than about an hour old. That is a visible difference, and the header's comment on `settled_identity` will probably want a sentence about it later.

To decide which files need this, `times_of_another_clock` asks `fstatfs` for the file system type and recognises NFS, the SMB family, 9P, Ceph and FUSE. FUSE is included because it can carry remote files, even though it can also serve local ones; a needless short wait is the cheaper mistake. If `fstatfs` fails, the function also answers true. I write the type numbers out with their names in comments, since not every version of the system headers defines them all. The cast to `uint32_t` keeps the high-bit SMB values comparable where `f_type` is a signed 32-bit type.

For these files our own coarse tick is not the right measure either, as the server may run a slower one. I use `longest_tick_ns`, 10 ms, which gives a settling time of 21 ms, or 31 ms on a 10 ms grid. Both stay under the 50 ms limit, so an ordinary network file is still vouched for after one short sleep. Local files keep using `clock_getres`, with the same 10 ms as a fallback.

While restructuring the loop I also change the order of the looks. Today the identity is read first and the clock afterwards. If the process is descheduled between them, a write can land inside the old tick while the later clock reading makes the stamp look settled. Reading the clocks first closes this: the identity is then known to have been read no earlier than the moment that the wait is computed from.

The loop currently also sleeps after its third look, although nothing looks at the file again and the result is nothing regardless. The sleep now happens only when another attempt follows. The number of looks stays at three, and so does the refusal of waits beyond 50 ms.

Callers need no change. The download code takes `settled_identity` of the file it has written and compares it with a later `identity_of`, which is exactly the comparison that this makes safer. A test on a local file should pin down that a settled identity equals a fresh `identity_of`, and that a same-size write straight afterwards gives a different one. The exFAT and lagging-server cases need such a mount, so they have to be checked by hand, using the two examples above.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int64_t nanoseconds_per_second = 1000000000;
+constexpr int64_t nanoseconds_per_millisecond = 1000000;
+
+// The coarsest step below a second that file times are kept in: exFAT's.
+constexpr int64_t coarse_step_ns = 10 * nanoseconds_per_millisecond;
+// The clock tick allowed for where the real one cannot be asked for.
+constexpr int64_t longest_tick_ns = 10 * nanoseconds_per_millisecond;
+// How far a file server's clock is taken to lag behind this one at most.
+constexpr int64_t longest_lag_ns = 3600 * nanoseconds_per_second;
 
 int64_t nanoseconds(const struct timespec& time)
 {
@@ -28,17 +38,54 @@
     return nanoseconds(now);
 }
 
-// How long a change must lie behind the clock before no later write can
-// carry the same time: file times come from the kernel's coarse clock, a
-// tick behind at most.
-int64_t settling_time_ns(const file_identity& identity)
-{
-    if (identity.modified_ns % nanoseconds_per_second == 0 && identity.changed_ns % nanoseconds_per_second == 0)
+// The step the file system seems to keep these times in, 0 for a fine one:
+// steps of a millisecond or less fit in the slack of settling_time_ns().
+int64_t time_step_ns(const file_identity& identity)
+{
+    const auto both_in_steps_of = [&identity](int64_t step) {
+        return identity.modified_ns % step == 0 && identity.changed_ns % step == 0;
+    };
+    if (both_in_steps_of(nanoseconds_per_second))
         return 2 * nanoseconds_per_second;  // whole seconds (or two, as FAT keeps them)
+    return both_in_steps_of(coarse_step_ns) ? coarse_step_ns : 0;
+}
+
+// The tick of the coarse clock, which this kernel takes file times from.
+int64_t clock_tick_ns()
+{
     struct timespec tick {};
     if (::clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0)
-        tick.tv_nsec = 10000000;
-    return 2 * nanoseconds(tick) + 1000000;
+        return longest_tick_ns;
+    return nanoseconds(tick);
+}
+
+// Whether the times of the file open at `fd` may come from another machine's
+// clock; so taken, too, when the file system does not tell what it is.
+bool times_of_another_clock(int fd)
+{
+    struct statfs found {};
+    if (::fstatfs(fd, &found) != 0)
+        return true;
+    switch (static_cast<uint32_t>(found.f_type)) {
+    case 0x00006969:  // NFS
+    case 0x0000517B:  // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2
+    case 0x01021997:  // 9P
+    case 0x00C36400:  // Ceph
+    case 0x65735546:  // FUSE, which may stand for any of them
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long a change must lie behind the clock that stamped it before no
+// later write can carry the same time: that clock is a tick behind at most,
+// and the file system cuts its time down to a whole step.
+int64_t settling_time_ns(const file_identity& identity, int64_t tick_ns)
+{
+    return time_step_ns(identity) + 2 * tick_ns + nanoseconds_per_millisecond;
 }
 
 }  // namespace
@@ -57,17 +104,36 @@
 {
     // Waiting longer than this is not worth it: the file is hashed next time.
     constexpr int64_t longest_wait_ns = 50000000;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int attempts = 3;
+    const bool another_clock = times_of_another_clock(fd);
+    const int64_t tick = another_clock ? longest_tick_ns : clock_tick_ns();
+    std::optional<file_identity> seen;
+    int64_t seen_since = 0;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // The clocks are read before the file: the identity is then no older
+        // than the moment the wait is reckoned from.
+        const int64_t now = clock_ns(CLOCK_REALTIME);
+        const int64_t looked = clock_ns(CLOCK_MONOTONIC);
         const auto identity = identity_of(fd);
         if (!identity)
             return std::nullopt;
+        if (identity != seen) {
+            seen = identity;
+            seen_since = clock_ns(CLOCK_MONOTONIC);
+        }
         // Every change sets the change time, whatever it does to the other.
-        const int64_t wait = identity->changed_ns + settling_time_ns(*identity) - clock_ns(CLOCK_REALTIME);
+        const int64_t settling = settling_time_ns(*identity, tick);
+        int64_t wait = identity->changed_ns + settling - now;
+        // A clock that may lag says nothing of a recent change's age: the
+        // identity has to stand for the whole time under our eyes.
+        if (another_clock && wait > -longest_lag_ns)
+            wait = std::max(wait, settling - (looked - seen_since));
         if (wait <= 0)
             return identity;
         if (wait > longest_wait_ns)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+        if (attempt < attempts)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
     }
     return std::nullopt;  // still being written to
 }
